The line diff benchmark measures the diff's work budget at one point: a block of 706 different lines on each side, a size written in by hand. If the default budget changes, that pair silently stops being the largest real diff. Nothing shows the cost just past the budget, or when one line faces as many lines as the budget allows.

Measure those cases too, the uneven one in both directions, with sizes that follow the library's default budget. The closing summary should list the pairs in the order they run, and give each diff's line count as well as its bytes, so a reader can tell a real diff from the short fallback.

The benchmark exists to show that the line diff has a bounded cost, and the bound that matters most is `max_work` in `LineDiffLimits`. The header defines it as the largest product of (shorter side + 1) and (both sides + 1), counted in lines after equal leading and trailing lines are set aside. Past that value the diff only says where the outputs first differ. So the expensive path and the cheap path meet at this limit, and that is where time and memory deserve measurement.

Today only the last branch of `pair_named` aims at the limit. It builds 706 lines of 64 bytes on each side, numbers them, and relies on the fill characters 'g' and 'a' to make every line differ. The number is right for the current default: 707 times 1413 is 998,991, which fits in 1,000,000, while 707 lines on each side give 708 times 1415, or 1,001,820, which does not.

The trouble is that 706 has no connection to `max_work` except the comment beside it. If the default went down to 500,000, the 706-line pair would fall past the budget, and the row named `largest_real_diff` would report the cost of the fallback. If it went up to 2,000,000, the pair would still get a real diff, but no longer the largest one. In both cases the benchmark would keep running and print a figure with a misleading name.

I therefore want the sizes computed from `harness::LineDiffLimits{}.max_work`. A small predicate, `within_budget`, writes the header's formula once, and the sizes come from counting up while the next size still fits. A closed form for the equal case would need a square root and careful rounding, whereas the loop takes about 700 steps, happens outside the measured loop, and reads like the definition. For the current default it gives 706 again, so `largest_real_diff` keeps the same bytes: 706 numbered lines of 64 bytes, 45,184 bytes per side.

The first missing case is the other side of the limit. `just_past_the_budget` takes one line more on each side, so 707 lines and 45,248 bytes per side. Its input is almost the same size as that of `largest_real_diff`, so any large difference between the two rows comes from the path the diff takes and not from the input. The existing 64 MiB pairs that differ on every line are also far past the budget, but their cost is dominated by their size, so they cannot show this step.

The second missing case follows from the shape of the formula. Because the budget is a product, a very short side allows a very long other side. With one line against n lines the product is 2 times (n + 2), so n can reach 499,998, where the product is exactly 1,000,000. That is about 30.5 MiB of text on one side, and by the header it still gets a real diff. A cost that grows with the total number of lines barely shows at 1,412 lines, but it shows clearly at half a million.

I measure that uneven pair in both directions, as `one_line_against_many` and `many_lines_against_one`. The formula is symmetric, but an implementation need not be: its loops or tables may be laid out along one particular side. I am inferring that possibility and have not checked the implementation, which is a good reason to let the benchmark answer it.

The uneven pair lands exactly on the limit, so it matters whether the limit is inclusive. The header calls `max_work` the largest allowed product and describes the fallback as what happens past it, so I use less than or equal. The lines must also not match at either end, since equal leading and trailing lines are set aside before the product is taken. Each line starts with its number and continues with 'g' or 'a', and at most six digits out of 64 bytes leave plenty of differing fill, so no golden line equals an actual line.

A reader also needs to see which path a pair took. The summary prints only the bytes of the diff, and a byte count depends on line length as much as on the path. A line count is clearer: the default `max_diff_lines` of 200 means a real diff of these pairs fills up to its cut, while the fallback should be only a few lines. The header says lines are joined by "\n" with none after the last, so the count is the number of line breaks plus one.

Counting inside the measured loop would add work to what is timed. Instead I keep the latest diff in a string that outlives the iteration, and derive bytes and lines from it afterwards. This needs care with the heap figure, because the retained string is on the heap when the next iteration starts. `base` is read at that point, so it already includes the retained string, and the string is replaced only after `peak` has been taken. The peak on top of the inputs is therefore unaffected, and each iteration after the first still frees one diff, as it does now.

The summary order needs attention as well. It iterates over `figures`, a `std::map` keyed by name, so rows come out alphabetically. With the new pairs, `just_past_the_budget` would come before `largest_real_diff`, and `one_64_mib_line` and `one_line_in_the_middle` would sit on either side of the uneven one. I would rather have the budget rows together and in a meaningful order.

For that, one array of names, `pair_names`, drives both the registration in `main` and the summary. The five existing names keep their order and their spelling, so a filter written for one of them still selects it. When a filter leaves a pair out, `figures` has no entry for it. The summary therefore looks each name up with `find` and skips the missing ones. Indexing with `operator[]` would create an empty entry and print a zero row whose ratio divides zero by zero.

I considered turning the whole chain in `pair_named` into a table of names and builder functions. It would tie each name to its pair, but it would also rewrite four branches that are already correct and have nothing to do with the budget. Extending the chain by three branches is enough, with the final `else` now standing for `many_lines_against_one`.

This is a benchmark without assertions, so what I would check is its output. The three pairs just within the budget should show roughly 200 diff lines plus the headers, and `just_past_the_budget` should show far fewer. If `largest_real_diff` and its neighbour ever show the same small count, the formula here and the one in the library have drifted apart. It is also worth running with a filter that selects a single pair, to see that the summary then has exactly one row.

@@ -1,11 +1,15 @@
 // The line diff that GOLDEN_LIVE_DIFF adds to a standard-output mismatch: its time and the peak of
 // the heap memory it takes on top of its two inputs, for two 64 MiB outputs that differ on every
 // line (short lines, and one-byte lines), for two that differ in one line in the middle, for one
-// 64 MiB line with a different last byte, and for the largest difference that still gets a real
-// diff. Prints both figures per pair, the memory also as a multiple of the two inputs' size.
+// 64 MiB line with a different last byte, and at the edge of the diff's work budget: for the
+// largest difference with equal line counts that still gets a real diff, for one line more on each
+// side, and for one line against as many as the budget allows, both ways round. Prints both figures
+// per pair, the memory also as a multiple of the two inputs' size, and the diff's bytes and lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +58,13 @@
 
 constexpr std::size_t output_size = std::size_t{64} << 20;
 
+// The pairs that are measured, in the order in which they run and are summed up.
+constexpr const char* pair_names[] = {
+    "all_different_64_byte_lines", "all_different_1_byte_lines", "one_line_in_the_middle",
+    "one_64_mib_line",             "largest_real_diff",          "just_past_the_budget",
+    "one_line_against_many",       "many_lines_against_one",
+};
+
 struct Pair {
     std::string golden;
     std::string actual;
@@ -64,6 +75,42 @@
     std::string text(size, fill);
     for (std::size_t i = line_length - 1; i < size; i += line_length) text[i] = '\n';
     return text;
+}
+
+// `lines` lines of 64 bytes (line break included) that start with their number and go on with `fill`.
+std::string numbered_lines(char fill, std::size_t lines) {
+    std::string text = lines_of(fill, lines * 64, 64);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string number = std::to_string(line);
+        text.replace(line * 64, number.size(), number);
+    }
+    return text;
+}
+
+// Two outputs of the given line counts that have no line in common.
+Pair numbered_pair(std::size_t golden_lines, std::size_t actual_lines) {
+    return {numbered_lines('g', golden_lines), numbered_lines('a', actual_lines)};
+}
+
+// Whether two outputs without a common line still get a real diff under the default limits; the
+// formula is the one that LineDiffLimits::max_work documents.
+bool within_budget(std::uint64_t golden_lines, std::uint64_t actual_lines) {
+    const std::uint64_t work = (std::min(golden_lines, actual_lines) + 1) * (golden_lines + actual_lines + 1);
+    return work <= harness::LineDiffLimits{}.max_work;
+}
+
+// The most lines that both outputs can have within the budget.
+std::size_t most_lines_each() {
+    std::size_t lines = 0;
+    while (within_budget(lines + 1, lines + 1)) ++lines;
+    return lines;
+}
+
+// The most lines that one output can have within the budget when the other has a single line.
+std::size_t most_lines_against_one() {
+    std::size_t lines = 0;
+    while (within_budget(1, lines + 1)) ++lines;
+    return lines;
 }
 
 const Pair& pair_named(const std::string& name) {
@@ -83,13 +130,14 @@
         pair.golden = std::string(output_size, 'x');
         pair.actual = pair.golden;
         pair.actual.back() = 'y';
-    } else {  // the largest all-different block that stays within the diff's work budget
-        pair = {lines_of('g', 706 * 64, 64), lines_of('a', 706 * 64, 64)};
-        for (std::size_t line = 0; line < 706; ++line) {
-            const std::string number = std::to_string(line);
-            pair.golden.replace(line * 64, number.size(), number);
-            pair.actual.replace(line * 64, number.size(), number);
-        }
+    } else if (name == "largest_real_diff") {
+        pair = numbered_pair(most_lines_each(), most_lines_each());
+    } else if (name == "just_past_the_budget") {
+        pair = numbered_pair(most_lines_each() + 1, most_lines_each() + 1);
+    } else if (name == "one_line_against_many") {
+        pair = numbered_pair(1, most_lines_against_one());
+    } else {  // many_lines_against_one
+        pair = numbered_pair(most_lines_against_one(), 1);
     }
     return pairs.emplace(name, std::move(pair)).first->second;
 }
@@ -98,6 +146,7 @@
     double milliseconds = 0;
     double peak_mib = 0;
     double input_mib = 0;
+    std::size_t diff_lines = 0;
     std::size_t diff_bytes = 0;
 };
 std::map<std::string, Figures> figures;
@@ -105,19 +154,21 @@
 void line_diff_of(benchmark::State& state, const std::string& name) {
     const Pair& pair = pair_named(name);
     std::size_t peak = 0;
-    std::size_t diff_bytes = 0;
+    std::string shown;  // the latest diff; `base` includes it, so it does not count towards the peak
     for (auto _ : state) {
         const std::size_t base = heap_in_use.load();
         heap_peak.store(base);
         std::string diff = harness::line_diff(pair.golden, pair.actual, "tests/golden/live/big.stdout");
         peak = std::max(peak, heap_peak.load() - base);
-        diff_bytes = diff.size();
         benchmark::DoNotOptimize(diff.data());
+        shown = std::move(diff);
     }
     Figures& entry = figures[name];
     entry.peak_mib = static_cast<double>(peak) / (1 << 20);
     entry.input_mib = static_cast<double>(pair.golden.size() + pair.actual.size()) / (1 << 20);
-    entry.diff_bytes = diff_bytes;
+    entry.diff_bytes = shown.size();
+    // The diff's lines are joined by line breaks, with none after the last.
+    entry.diff_lines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
 }
 
 class FiguresReporter final : public benchmark::ConsoleReporter {
@@ -133,10 +184,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nline diff, time and peak heap on top of the inputs:\n");
-        for (const auto& [name, entry] : figures) {
-            std::printf("  %-30s %9.1f ms  %9.3f MiB peak (%.3f x the %.3f MiB of input)  %zu bytes of diff\n",
-                        name.c_str(), entry.milliseconds, entry.peak_mib, entry.peak_mib / entry.input_mib,
-                        entry.input_mib, entry.diff_bytes);
+        for (const char* name : pair_names) {
+            const auto found = figures.find(name);
+            if (found == figures.end()) continue;  // left out by a filter on the command line
+            const Figures& entry = found->second;
+            std::printf("  %-30s %9.1f ms  %9.3f MiB peak (%.3f x the %.3f MiB of input)  "
+                        "%zu bytes of diff in %zu lines\n",
+                        name, entry.milliseconds, entry.peak_mib, entry.peak_mib / entry.input_mib,
+                        entry.input_mib, entry.diff_bytes, entry.diff_lines);
         }
     }
 };
@@ -144,8 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"all_different_64_byte_lines", "all_different_1_byte_lines", "one_line_in_the_middle",
-                             "one_64_mib_line", "largest_real_diff"}) {
+    for (const char* name : pair_names) {
         benchmark::RegisterBenchmark(("line_diff/" + std::string(name)).c_str(),
                                      [name = std::string(name)](benchmark::State& state) { line_diff_of(state, name); })
             ->Unit(benchmark::kMillisecond)
